The toolbar tests spell out the same mechanics more than once. Pressing a button means writing out the touch-up control event in two tests, and the test that sends a picture repeats the whole condition for the session screen's arrival. The rotation test declares a struct for a single loop, although it is really a sequence of turns that depend on each other. Please simplify these tests so that a press and that wait are each described in one place, and the rotation test reads as successive turns. All checks, their order and the values they expect must stay.

These tests repeat two pieces of mechanics. The first is the press: both the delegate test and the sending test call sendActionsForControlEvents with plat::ui::ControlEventTouchUpInside. The second is the wait for the session screen: the sending test twice passes runUntil a lambda that checks that screen->sessionVC() exists and is not isBeingPresented(). If either step has to change, for instance because a press should also include the touch down, someone has to find each copy. A long condition written twice also makes the reader compare the two to be sure that they are the same.

The rotation test has a different kind of clutter. It declares a local Case struct, builds five of them inside the range of a for loop, and then reads c.orientation and c.turn. That looks like a table of independent cases, but it is not one: the same toolbar is used throughout, so the portrait steps only mean something because a turn came before them. I want the code to show that sequence directly.

For the two repeated steps I add members to the fixture, next to makeToolbar. pressButton takes a button and sends it the touch-up event, and it can be static because it needs no fixture state. waitForSessionScreen returns the result of runUntil with the existing condition. I keep it returning a bool and leave ASSERT_TRUE in the test on purpose. A fatal assertion inside a helper only returns from that helper, so the test would go on and dereference a sessionVC() that may be null at photoBrowserViewCancelled(). With the assertion in the test body, a timeout still stops the test where it does today.

For the rotation test I use a local lambda, expectTurn, rather than a third fixture member, because no other test here turns the toolbar. It takes the orientation and the expected turn, and its body is the old loop body. Five calls follow in the old order. A vector of pairs would also remove the struct, but it would keep the table shape and lose the field names, so I prefer the calls. In the delegate test the local lambda called press becomes pressAll, which says what it does now that pressing a single button has its own name.

Two turns show that the outcome is the same. For orientation 3 the present loop calls changeOrientationTo(3), settles for 0.4 and compares the export, view-layer and layer-stack buttons with a rotation by 1.570796251296997. expectTurn(3, KPMainToolbar::kQuarterTurn) does the same with the same number. For orientation 2 the expected rotation is -1.570796251296997 in both forms, and the following orientation 1 expects a rotation by 0. In every step the home and send buttons must still have the identity transform.

The delegate test needs care with order. All five buttons are pressed once before any delegate is set, which shows that a press without one is harmless, and once afterwards. The recorded calls must then be home, send, viewOnlyLayer, layerStack and export. pressAll keeps the list of buttons as it is, so that expectation holds unchanged, and both rounds of presses remain.

The wait has one subtlety that its comment should not hide. A false isBeingPresented() means that no presentation is under way, which is not quite proof that the screen is up. The condition is therefore described as exactly that, and the last check of the sending test, which compares presentedViewController() with sessionVC(), stays right after the second wait. I do not tighten the condition here, because that would change what the test waits for.

No new case is needed, since the existing checks already pin the behaviour and none is dropped or loosened. What does differ is the text of some failures: a timed-out wait names waitForSessionScreen() instead of printing the lambda. The message with the orientation number on the three turning buttons is kept. KovaDocumentTest could already have a member with one of the new names; hiding it would probably be harmless, but that is worth checking.

@@ -31,20 +31,30 @@
     toolbar->view();
     return toolbar;
   }
+
+  static void pressButton(const std::shared_ptr<plat::ui::Button>& button) {
+    button->sendActionsForControlEvents(plat::ui::ControlEventTouchUpInside);
+  }
+
+  // Runs until there is a session screen with no presentation under way;
+  // false when that does not come about in time.
+  bool waitForSessionScreen() {
+    return runUntil([&] { return screen->sessionVC() && !screen->sessionVC()->isBeingPresented(); });
+  }
 };
 
 TEST_F(KPMainToolbarTest, ButtonsTellTheDelegateAndNothingWithoutOne) {
   const auto toolbar = makeToolbar();
-  const auto press = [&] {
+  const auto pressAll = [&] {
     for (const auto& button :
          {toolbar->homeButton(), toolbar->sendToVideoEditorButton(), toolbar->viewLayerButton(),
           toolbar->layerStackButton(), toolbar->exportButton()})
-      button->sendActionsForControlEvents(plat::ui::ControlEventTouchUpInside);
+      pressButton(button);
   };
-  press();
+  pressAll();
   const auto delegate = std::make_shared<RecordingToolbarDelegate>();
   toolbar->setDelegate(delegate);
-  press();
+  pressAll();
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"home", "send", "viewOnlyLayer", "layerStack", "export"}));
   EXPECT_TRUE(toolbar->sendToVideoEditorButton()->isHidden()) << "a fresh toolbar hides the send button";
@@ -56,22 +66,21 @@
 // and upside down by -q; home and send never turn.
 TEST_F(KPMainToolbarTest, ThreeButtonsTurnWithThePhone) {
   const auto toolbar = makeToolbar();
-  struct Case {
-    int64_t orientation;
-    double turn;
-  };
-  for (const Case& c :
-       {Case{3, KPMainToolbar::kQuarterTurn}, Case{1, 0}, Case{4, -KPMainToolbar::kQuarterTurn},
-        Case{2, -KPMainToolbar::kQuarterTurn}, Case{1, 0}}) {
-    toolbar->changeOrientationTo(c.orientation);
+  const auto expectTurn = [&](int64_t orientation, double turn) {
+    toolbar->changeOrientationTo(orientation);
     settle(0.4);
-    const auto expected = plat::AffineTransform::rotation(c.turn);
+    const auto expected = plat::AffineTransform::rotation(turn);
     for (const auto& button :
          {toolbar->exportButton(), toolbar->viewLayerButton(), toolbar->layerStackButton()})
-      EXPECT_EQ(button->transform(), expected) << "orientation " << c.orientation;
+      EXPECT_EQ(button->transform(), expected) << "orientation " << orientation;
     EXPECT_TRUE(toolbar->homeButton()->transform().isIdentity());
     EXPECT_TRUE(toolbar->sendToVideoEditorButton()->transform().isIdentity());
-  }
+  };
+  expectTurn(3, KPMainToolbar::kQuarterTurn);
+  expectTurn(1, 0);
+  expectTurn(4, -KPMainToolbar::kQuarterTurn);
+  expectTurn(2, -KPMainToolbar::kQuarterTurn);
+  expectTurn(1, 0);
   EXPECT_EQ(KPMainToolbar::kQuarterTurn, 1.570796251296997);
 }
 
@@ -84,7 +93,7 @@
   EXPECT_TRUE(toolbar->sendToVideoEditorButton()->isHidden());
   oZAppData::getAppData()->setVideoEditorImageTag("clip-7");
   screen->openBrowser();
-  ASSERT_TRUE(runUntil([&] { return screen->sessionVC() && !screen->sessionVC()->isBeingPresented(); }));
+  ASSERT_TRUE(waitForSessionScreen());
   screen->sessionVC()->photoBrowserViewCancelled();
   settle(1.0);
   EXPECT_FALSE(toolbar->sendToVideoEditorButton()->isHidden()) << "shown once the session screen went";
@@ -92,7 +101,7 @@
   const auto links = std::make_shared<testsupport::RecordingLinks>();
   links->handled = {oZAppData::kEditedImageScheme};
   plat::ui::LinkOpener::shared().setBackend(links);
-  toolbar->sendToVideoEditorButton()->sendActionsForControlEvents(plat::ui::ControlEventTouchUpInside);
+  pressButton(toolbar->sendToVideoEditorButton());
   plat::ui::LinkOpener::shared().setBackend(nullptr);
   ASSERT_EQ(links->opened.size(), 1u);
   EXPECT_EQ(links->opened[0], "receiveVorandelEditedImage://app?id=clip-7");
@@ -101,7 +110,7 @@
   EXPECT_TRUE(std::filesystem::exists(*container / oZAppData::kImageToEditFileName));
   EXPECT_EQ(layers().numberOfLayers(), 0);
   EXPECT_FALSE(KPSession::getSession().getCurrentSession());
-  ASSERT_TRUE(runUntil([&] { return screen->sessionVC() && !screen->sessionVC()->isBeingPresented(); }));
+  ASSERT_TRUE(waitForSessionScreen());
   EXPECT_EQ(screen->presentedViewController(), screen->sessionVC());
 }
 
